The dialog tests list a sample folder with a single filter: the joint one for settings and connection files. Nothing there compares, for one type at a time, what a dialog would show with what the type accepts by path. If the two drift apart, a dialog hides files that a drop takes, or the reverse. Please cover the seven file types one by one: patterns, filter entry, whether they take any file, and which sample files they show and accept. Also cover the filter for all three document types, settings beside all files, and near-miss extensions in the lookup by path.

The folder test in openDialogShowsOnlySettingsFiles is the one closest to what a user sees. It creates six empty files, takes the first entry of the filter for FileTypes::Settings() and FileTypes::Connection(), and checks that the listing gives a.QuillmarSettings and b.stc. That is a sound check, but it covers one filter built from two types.

A FileType answers the question "is this file mine" in two ways. patterns() feeds a dialog through filter(), and matches() judges a path, for instance of a dropped file. Both start from the same extensions field, but they are separate functions, so one can change without the other. A difference would show up as a dialog that hides a file which a drop would accept.

I therefore want the two answers side by side for each type, against fixed expected values. Comparing them only with each other would be weaker, because a mistake in shared code, such as the splitting of the extension list, could make both wrong in the same way. With a written-out expectation, both sides have to be right.

The first new test takes an Accessor per row, together with the expected patterns, the expected filter entry and the expected result of matchesEveryFile(). The Accessor type is already declared as a metatype, so I can put the function pointer in a column and call it in the test body. This keeps the data function free of any need for initialised types, and a null result fails at QVERIFY(t) instead of crashing.

The two any-file types deserve their own rows because they describe "any file" differently. TextTypes::SpecialAny has the extension ".*", while TextTypes::SpecialDropAny has an empty one. Both must end up with the single pattern "*" and with matchesEveryFile() true. For the second type the filter entry is "special/any (*)", which pins the case where there is no extension to build a pattern from.

TextTypes::TextPlain is the other row worth spelling out. Its list runs from *.asc to *.txt and has 19 patterns, and a filter entry has to hold all of them, separated by spaces. TextTypes::TextPlainSave has the opposite problem: its name already ends in "(*.txt)", so its entry must stay "Text File (*.txt)" and must not repeat the pattern.

The same test then turns each pattern into a path by putting "/x/name" in place of the star and asks matches() about it. The pattern *.java becomes /x/name.java, and the pattern * becomes /x/name, a file with no extension. This way each listed extension is tried for matching, not just one sample. I pass the pattern as the message of QVERIFY2, so a failure says which extension is at fault.

Accepting the right files is only half of it, so the second new test lists a real folder. For each type it creates the sample files, collects the names that matches() accepts, and lists the folder with patterns() as name filters. Both lists must equal the expected one. QDir does the listing, as in the existing test, so no second pattern matcher has to be written for the tests.

The sample files should be the same in the old and the new folder test. I move them into one array, folderFiles, and let openDialogShowsOnlySettingsFiles loop over it. The six names stay, and g.css and h.hpp join them. Neither ends in .QuillmarSettings or .stc, so the old test still expects exactly a.QuillmarSettings and b.stc, now out of eight files instead of six.

The two additions have a purpose. The extension .css begins with .c, which TextPlain lists, so a prefix comparison would wrongly let g.css through. The file h.hpp has to be accepted through the pattern *.hpp, although *.h is also in the list. For TextPlain the expected result is therefore c.txt and h.hpp, whereas TextPlainSave takes c.txt alone. For the two any-file types it is all eight names, including d, which has no extension.

For the combined filters, I add a row with Settings, Connection and Session. The joint entry must read "Quillmar Settings, Connection Connection, Quillmar Session (*.QuillmarSettings *.stc *.QuillmarSession)", followed by three single entries. Two types cannot show whether the joining goes on past the second one. A further row pairs Settings with SpecialAny. There is only one document type in it, so the filter starts directly with "Quillmar Settings (*.QuillmarSettings)" and ends with "All Files (*)".

The lookup by path has rows for a name without a dot and for a dot that belongs to the folder. I add two near misses. In /x/old.stc.bak the known extension stands in the middle, and /x/old.stcx has one letter too many. Both must give an empty type name, that is, no document type. A search for .stc anywhere in the name would get both wrong, and the present row for /x.stc/file would not expose it if the search looked at the file name only.

Some limits are deliberate. I use no upper-case names in the folder test, because QDir ignores case in its name filters by default, and whether matches() does the same is a question about that function that would still have to be checked. I also leave out names with a leading dot there, since a listing with QDir::Files skips hidden files on Unix while matches() judges only the path. Either case would mix a property of the listing into a test about the types.

The new slots go after the existing folder test, so the order of the slots before it does not change. That matters, because the accessors give nullptr until _InitFileTypes() has run, and noTypesBeforeInitialisation probably has to stay first for that reason. The program itself needs no change for any of this. The expectations follow from the documented form of patterns and filter entries, and a run of the suite still has to confirm them.

@@ -25,6 +25,10 @@
     void dialogFilters_data();
     void dialogFilters();
     void openDialogShowsOnlySettingsFiles();
+    void patternsOfEachType_data();
+    void patternsOfEachType();
+    void filesOfEachType_data();
+    void filesOfEachType();
     void documentTypeOf_data();
     void documentTypeOf();
     void dropTypeTakesEveryFile();
@@ -34,6 +38,12 @@
 // Qt Test keeps a column's values by their metatype, so the function pointer type must be declared
 // before it can be fetched.
 Q_DECLARE_METATYPE(Accessor)
+
+// The files in the folders that the tests list. "d" has no extension, "f.stc.bak" has .stc only in
+// the middle, and the extension of "g.css" merely begins like the .c of the text files. So these
+// three may pass the patterns of the any-file types only.
+constexpr const char* folderFiles[] = {"a.QuillmarSettings", "b.stc", "c.txt", "d",
+                                       "e.QuillmarSession", "f.stc.bak", "g.css", "h.hpp"};
 
 void tst_FileTypes::noTypesBeforeInitialisation()
 {
@@ -142,6 +152,16 @@
                                            << "Text File (*.txt);;All Files (*)";
     QTest::newRow("send files") << fileDialogFilter({TextTypes::SpecialAny()}) << "All Files (*)";
     QTest::newRow("session") << fileDialogFilter({FileTypes::Session()}) << "Quillmar Session (*.QuillmarSession)";
+    // The joint entry goes on past the second type, in the order of the call.
+    QTest::newRow("all document types")
+        << fileDialogFilter({FileTypes::Settings(), FileTypes::Connection(), FileTypes::Session()})
+        << "Quillmar Settings, Connection Connection, Quillmar Session "
+           "(*.QuillmarSettings *.stc *.QuillmarSession);;"
+           "Quillmar Settings (*.QuillmarSettings);;Connection Connection (*.stc);;"
+           "Quillmar Session (*.QuillmarSession)";
+    // One document type beside a generic one is not several, so there is no joint entry.
+    QTest::newRow("settings or any file") << fileDialogFilter({FileTypes::Settings(), TextTypes::SpecialAny()})
+                                          << "Quillmar Settings (*.QuillmarSettings);;All Files (*)";
 }
 
 void tst_FileTypes::dialogFilters()
@@ -154,9 +174,7 @@
 void tst_FileTypes::openDialogShowsOnlySettingsFiles()
 {
     QTemporaryDir dir;
-    // "d" has no extension and "f.stc.bak" has .stc only in the middle, so neither may pass the
-    // patterns.
-    for (const char* name : {"a.QuillmarSettings", "b.stc", "c.txt", "d", "e.QuillmarSession", "f.stc.bak"})
+    for (const char* name : folderFiles)
         QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
     // The first entry, up to the first ";;", is the joint one that covers both settings types.
     const QString first = fileDialogFilter({FileTypes::Settings(), FileTypes::Connection()}).section(";;", 0, 0);
@@ -165,6 +183,83 @@
     const QString patterns = QRegularExpression(QStringLiteral("\\(([^)]*)\\)$")).match(first).captured(1);
     const QStringList shown = QDir(dir.path()).entryList(patterns.split(u' '), QDir::Files, QDir::Name);
     QCOMPARE(shown, (QStringList{"a.QuillmarSettings", "b.stc"}));
+}
+
+void tst_FileTypes::patternsOfEachType_data()
+{
+    QTest::addColumn<Accessor>("type");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("everyFile");
+
+    QTest::newRow("Connection") << Accessor(FileTypes::Connection) << QStringList{"*.stc"} << "Connection Connection (*.stc)" << false;
+    QTest::newRow("Session") << Accessor(FileTypes::Session) << QStringList{"*.QuillmarSession"} << "Quillmar Session (*.QuillmarSession)" << false;
+    QTest::newRow("Settings") << Accessor(FileTypes::Settings) << QStringList{"*.QuillmarSettings"} << "Quillmar Settings (*.QuillmarSettings)" << false;
+    // The extension ".*" here and the empty one of SpecialDropAny must both give "*".
+    QTest::newRow("SpecialAny") << Accessor(TextTypes::SpecialAny) << QStringList{"*"} << "All Files (*)" << true;
+    QTest::newRow("TextPlain") << Accessor(TextTypes::TextPlain)
+                               << QStringList{"*.asc", "*.ascii", "*.bas", "*.bin", "*.c", "*.class", "*.cp",
+                                              "*.cpp", "*.h", "*.hex", "*.hp", "*.hpp", "*.i3", "*.java",
+                                              "*.m2", "*.m3", "*.mak", "*.text", "*.txt"}
+                               << "Text File (*.asc *.ascii *.bas *.bin *.c *.class *.cp *.cpp *.h *.hex *.hp "
+                                  "*.hpp *.i3 *.java *.m2 *.m3 *.mak *.text *.txt)"
+                               << false;
+    QTest::newRow("TextPlainSave") << Accessor(TextTypes::TextPlainSave) << QStringList{"*.txt"} << "Text File (*.txt)" << false;
+    QTest::newRow("SpecialDropAny") << Accessor(TextTypes::SpecialDropAny) << QStringList{"*"} << "special/any (*)" << true;
+}
+
+void tst_FileTypes::patternsOfEachType()
+{
+    QFETCH(Accessor, type);
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, filter);
+    QFETCH(bool, everyFile);
+    const FileType* t = type();
+    QVERIFY(t);
+    QCOMPARE(t->patterns(), patterns);
+    QCOMPARE(t->filter(), filter);
+    QCOMPARE(t->matchesEveryFile(), everyFile);
+    // The type must take a file named after each of its patterns; "*" gives a name without an
+    // extension.
+    for (const QString& pattern : patterns)
+        QVERIFY2(t->matches("/x/name" + pattern.mid(1)), qPrintable(pattern));
+}
+
+void tst_FileTypes::filesOfEachType_data()
+{
+    QTest::addColumn<Accessor>("type");
+    QTest::addColumn<QStringList>("expected");
+    QStringList all;
+    for (const char* name : folderFiles)
+        all << name;
+    QTest::newRow("Connection") << Accessor(FileTypes::Connection) << QStringList{"b.stc"};
+    QTest::newRow("Session") << Accessor(FileTypes::Session) << QStringList{"e.QuillmarSession"};
+    QTest::newRow("Settings") << Accessor(FileTypes::Settings) << QStringList{"a.QuillmarSettings"};
+    QTest::newRow("SpecialAny") << Accessor(TextTypes::SpecialAny) << all;
+    QTest::newRow("TextPlain") << Accessor(TextTypes::TextPlain) << QStringList{"c.txt", "h.hpp"};
+    QTest::newRow("TextPlainSave") << Accessor(TextTypes::TextPlainSave) << QStringList{"c.txt"};
+    QTest::newRow("SpecialDropAny") << Accessor(TextTypes::SpecialDropAny) << all;
+}
+
+void tst_FileTypes::filesOfEachType()
+{
+    QFETCH(Accessor, type);
+    QFETCH(QStringList, expected);
+    const FileType* t = type();
+    QVERIFY(t);
+    QTemporaryDir dir;
+    QStringList matched;
+    for (const char* name : folderFiles) {
+        const QString path = dir.filePath(name);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        if (t->matches(path))
+            matched << name;
+    }
+    // A dialog goes by the patterns and a check of a path by matches(); both must pick the same
+    // files.
+    const QStringList shown = QDir(dir.path()).entryList(t->patterns(), QDir::Files, QDir::Name);
+    QCOMPARE(shown, expected);
+    QCOMPARE(matched, expected);
 }
 
 void tst_FileTypes::documentTypeOf_data()
@@ -181,6 +276,9 @@
     QTest::newRow("no extension") << "/x/stc" << "";
     // The dot belongs to the folder; the file's own name has none.
     QTest::newRow("extension in the folder") << "/x.stc/file" << "";
+    // A known extension counts only at the end of the name and only as a whole.
+    QTest::newRow("extension in the middle") << "/x/old.stc.bak" << "";
+    QTest::newRow("longer extension") << "/x/old.stcx" << "";
 }
 
 void tst_FileTypes::documentTypeOf()
